When an inline object of a book fails, the reason or element given to the caller can be wrong. A relative figure name whose full path does not fit is refused as EACCES, as if it led outside the book; it should fail with ENAMETOOLONG. An equation's "target" is also misread. "42 " with a trailing blank is ignored, "-1" becomes a huge element number, an id too large for the number type is reported as a number nobody wrote, and a very long value is cut. Blanks around an id should not matter, a negative value should count as no id, and an oversized id should be reported by its own digits. Authors need this to find their mistake.

Two places in this code give a caller the wrong explanation for a failed inline object. One is the relative branch of `resolve`, which builds the path of a figure. The other is `elementData`, which reads the "target" of a specification and fills `*what` for reports. Neither makes a good book fail very often, but both mislead whoever has to correct a bad one.

In `resolve`, `PATHsprintf` is called twice with `PATH_FIGURE`, once for the named file and once for "..", into buffers of `PATH_BUFSIZE` bytes. It gives null when the path would not fit, and a path is never cut. Both null results go to `outside()`, which sets errno to EACCES. The interface promises EACCES for a name outside the permitted folders, and otherwise the reason why the file cannot be opened. A path that is too long belongs to the second group, so ENAMETOOLONG is the honest answer.

As an example, take a library folder, a book name and a figure name that together make a path of 1100 characters. `PATH_BUFSIZE` is 1024, so the first call gives null, and `resolve` returns false with EACCES. The author then looks for a permission problem or a stray link that does not exist. With the new lines the same name still returns false and still stores nothing in `*path`, but errno is ENAMETOOLONG.

I could enlarge the buffers instead, since `PATHsnprintf` takes a size. That would change which names are accepted, and code further on probably has buffers of `PATH_BUFSIZE` as well. The limit is not what is wrong here, so I keep it and correct only the reason. Both paths are built by the same template and fail in the same way, so a small helper, `figurePath`, fills the buffer and sets errno. The call for ".." can fail on its own when the figure's name is a single character and the path only just fits, so it needs the same reason.

In `elementData`, the target goes through `strtoul`, and the value is accepted when something was converted and nothing follows it. `strtoul` is more generous than a decimal id should be: it skips leading blanks, accepts a minus sign and saturates on overflow. The check on `end`, on the other hand, is stricter than it needs to be, because a single trailing blank makes the whole value count as no id. So " 42" names element 42, while "42 " silently falls back to `eid`.

The fallback makes that case hard to notice. If element 7 carries target="42 " today, `target` stays 7, `*what` becomes "7", and the data of element 7 is looked up. Either the wrong equation appears or the report names an element that the author did not mean. With the new lines the digits are "42", `target` is 42 and `*what` is "42", exactly as for the value without the blank.

A minus sign has the opposite effect. Where unsigned long has 64 bits, "-1" converts to 18446744073709551615, the comparison with `ETgetLast` fails, and `*what` holds that number. The interface says that a target is a decimal id and that otherwise the element itself is used. I therefore treat "-1" as "fig7" is already treated: it is no id, and `eid` is used. This is a visible difference, because an equation that fails today may then show its own data, but it follows the rule that other unreadable targets already follow.

An id too large for unsigned long is still a decimal id, so it must not fall back. Today a value of thirty nines is reported as 18446744073709551615, which appears nowhere in the book. `strtoul` still saturates to `ULONG_MAX` in the new lines, and the unchanged comparison with `ETgetLast` still refuses it, since element numbers have 32 bits. Only the text changes: when the value is `ULONG_MAX`, `*what` receives the digits themselves. Comparing with `ULONG_MAX` avoids having to clear errno and test it for ERANGE. If the author really wrote the largest number, its digits are the right text too.

To report the digits honestly I also need the whole value. The present buffer holds 256 bytes and `UTILgetAttr` stores at most size - 1 characters, so a longer value is cut before it is read. An id padded with more than 255 zeros would be read as 0. The value cannot reasonably be longer than the specification that contains it, so a string of the specification's length plus one is enough, and I shorten it afterwards to what was stored. This has a small allocation cost per equation, which I accept.

Some inputs must keep their present results. A leading plus sign is accepted by `strtoul`, so `idDigits` skips one, and "+12" still means element 12. Leading zeros within the range still disappear from the report, because `std::to_string` writes the number, so "007" is reported as "7". Target "0" is still refused by the test on `target`. An absent specification, an absent target, an empty value and a value such as "4x" give no digits and leave `eid`. The blanks in `ID_BLANKS` are those that `strtoul` skips in the C locale.

I considered keeping `strtoul` on the raw value and adding conditions around it: a test for '-', a loop after `end`, and a test for overflow. That spreads the definition of an id over several conditions in the middle of `elementData`. Separating the digits first puts the definition in one function, and the conversion then only sees digits. `elementData` keeps its signature, and the printer and the browser view, which both call it, need no change.

A test should pin down errno for a relative name whose path exceeds the buffer, next to a name with a ".." step that must still give EACCES. For `elementData`, `*what` can be checked even with a null book, because it is set before the book is used. With `eid` 7, "42 " should give "42", "-1" and "fig7" should give "7", "+12" should give "12", and thirty nines should come back as thirty nines. A value of 300 zeros followed by 12 should give "12". With a real book, "42 " should also return the same data region as "42".

@@ -25,11 +25,24 @@
 // More text than this is no figure of a page, and would hold the window while it is read.
 const size_t TEXT_FILE_BOUND = 16u << 20;
 
+// What may stand around the id in a "target" without being part of it.
+const char ID_BLANKS[] = " \t\n\v\f\r";
+
 // The real name of the file as opened; empty when it cannot be opened.
 std::string openedName(const char* name)
 {
     char opened[PATH_MAX];
     return name && OSopenedName(name, opened, sizeof opened) ? opened : "";
+}
+
+// Fills buffer (PATH_BUFSIZE bytes) with the path of a file among a book's figures. False when
+// the path does not fit: errno then says so, for the name is not one that leads outside.
+bool figurePath(char* buffer, const char* library, const char* book, const char* file)
+{
+    if (PATHsprintf(buffer, PATH_FIGURE, library, book, file))
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 // The folder with links resolved; empty when it does not exist.
@@ -57,6 +70,32 @@
     return false;
 }
 
+// The whole value of the specification's "target"; empty when it has none.
+std::string targetText(const char* spec)
+{
+    if (!spec)
+        return "";
+    // No value is longer than the specification that holds it.
+    std::string value(strlen(spec) + 1, '\0');
+    if (!UTILgetAttr(spec, "target", &value[0], static_cast<int>(value.size()), nullptr))
+        return "";
+    value.resize(strlen(value.c_str()));
+    return value;
+}
+
+// The digits of a decimal id, without the blanks around it or a plus sign before it; empty
+// when the text is anything else, a negative number included.
+std::string idDigits(const std::string& text)
+{
+    const char* digits = text.c_str() + strspn(text.c_str(), ID_BLANKS);
+    if (*digits == '+')
+        ++digits;
+    size_t count = strspn(digits, "0123456789");
+    const char* rest = digits + count;
+    rest += strspn(rest, ID_BLANKS);
+    return *rest ? std::string() : std::string(digits, count);
+}
+
 } // namespace
 
 void InlineFiles::addRoot(const char* folder)
@@ -75,11 +114,10 @@
         if (OSnameClimbs(name) || !library || !bookName)
             return outside();
         char buffer[PATH_BUFSIZE];
-        if (!PATHsprintf(buffer, PATH_FIGURE, library, bookName, name))
-            return outside();
         char figures[PATH_BUFSIZE];
-        if (!PATHsprintf(figures, PATH_FIGURE, library, bookName, ".."))
-            return outside();
+        if (!figurePath(buffer, library, bookName, name) ||
+            !figurePath(figures, library, bookName, ".."))
+            return false;
         // A file that cannot be opened is handed on as named, for its reader to report; a link
         // among the figures stays inside the book (the figures folder's parent).
         std::string file = openedName(buffer);
@@ -113,15 +151,12 @@
 bool InlineFiles::elementData(_Et* book, unsigned long eid, const char* spec, _Bio** data,
                               long* offset, int* length, std::string* what)
 {
-    unsigned long target = eid;
-    char value[256];
-    if (spec && UTILgetAttr(spec, "target", value, sizeof value, nullptr)) {
-        char* end = nullptr;
-        unsigned long id = strtoul(value, &end, 10);
-        if (end != value && *end == '\0')
-            target = id;
-    }
-    *what = std::to_string(target);
+    // A target that is no decimal id leaves the element itself. One too large for the number
+    // is read as ULONG_MAX, which no book reaches, and is reported by its own digits.
+    std::string digits = idDigits(targetText(spec));
+    unsigned long target = digits.empty() ? eid : strtoul(digits.c_str(), nullptr, 10);
+    bool tooLarge = !digits.empty() && target == ULONG_MAX;
+    *what = tooLarge ? digits : std::to_string(target);
     *data = nullptr;
     return book && target && target <= ETgetLast(book, 1) &&
            ETgetAllNData(book, target, data, offset, length);
